The checks of PointArrayToContourDistance rest on two points above and below a single segment, both with their feet inside it. A search that ignores the ends of a segment, or that closes the contour, would still pass. The farthest array point is filled in but never looked at, and after a failure only the minimum distance is known to be left alone. Please cover points beyond an end, a contour of several segments that stays open, larger and awkward finite inputs with many ties or repeated points, and all six outputs after each failing status. Keep the existing expectations.

The present test of PointArrayToContourDistance has one successful call. It measures (2, 3) and (4, -7) against the contour from (0, 0) to (10, 0) and expects 3 and 7. The feet are (2, 0) and (4, 0), both strictly inside the segment, and the contour consists of that one segment.

This leaves the word polyline in the test's name mostly unproved. If the measurement used the infinite line through the two points, the distances and feet would be identical. If it closed the contour, the closing edge would run from (10, 0) back to (0, 0), along the segment that is already there, so nothing would change either. Both would be real errors, because ZorContour is an open polyline unless an operation says that it is closed.

There is also a smaller hole in what is compared. The lambda passes max_p, but no expectation reads it afterwards, so a wrong farthest array point would go unnoticed. I want the first case to expect (4, -7) there, next to the values it already checks.

The failure cases have a similar hole. low starts at kUntouched and is examined after three failing calls, so for low the guarantee is covered. high starts at the same value, but it is only read after the successful call has overwritten it. The four points start at (0, 0), which is a perfectly plausible foot, so even a check on them could not tell an untouched point from a written one.

I therefore move the call into a file-level function, MeasurePoints, which returns the same Result that Measure returns. It sets all four points to UntouchedPoint() before the call, while low and high already start as kUntouched in that structure. Each call then has outputs of its own, and no case depends on what an earlier one left behind. ExpectFailure compares the status and looks at all six outputs. The interface promises that outputs stay as the caller left them after a failure unless the operation says otherwise, and this operation makes no exception.

Two small cases settle the shape of the contour with numbers that can be worked out by hand. For (13, 4) against the segment from (0, 0) to (10, 0), the nearest point is the end (10, 0) and the distance is hypot(3, 4), which is 5. An infinite line would give 4 with the foot at (13, 0). The present points cannot show that difference, whereas this one does. Since the list holds a single point, low and high must also agree.

The second case takes the contour (0, 0), (10, 0), (10, 10) and the point (3, 5). The horizontal segment is 5 away with its foot at (3, 0), and the vertical one is 7 away, so the answer is 5. A closing edge from (10, 10) to (0, 0) would lie on y = x, only about 1.41 from the point. An implementation that closed the contour would fail clearly and not by a rounding error.

Hand-made cases do not exercise a search over many segments, and I expect the library to use something faster than a loop over all pairs. The file already draws awkward contours from HardContour for mode 4, so the same source suits this operation. I use 300 array points and 200 contour points for each kind. That is 300 times 199 segments per kind, which a plain double loop handles easily.

The reference is DistanceToPolyline, written in the test itself. It clamps the projection to each segment and keeps the smallest distance. I could instead compare with ContourToContourDistance in mode 1, but PointArrayToContourDistance is documented as built around that very call, so both sides would probably share any mistake. A plain loop is slower, but it is independent and easy to check by eye.

Repeated points need care in the reference. Two equal neighbours give a segment of length 0, and dividing by its squared length would produce a value that is not a number. In that case the projection parameter is 0, so the segment counts as its starting point. The function starts from infinity, so it needs at least two contour points to give a meaningful answer, and the generated contours have 200.

The last kind that HardContour offers contains coordinates that are not finite. The description of this operation gives no ordering of such distances, so I leave that kind out by stopping at kContourKinds - 1 and say so in a comment. Inventing an expectation there would tie the test to an accident of the present implementation.

Ties decide how the pairs of points are compared. With evenly spaced points on concentric circles, many array points are equally far from the contour, and rounding alone picks one. Nothing documented for this operation says which of them wins. Expecting the reference's own choice would be fragile, so ExpectPair asks whether a reported pair is a valid answer. The array point must belong to the list, its distance from the polyline and from the reported contour point must both match the reported distance, and the contour point must lie on the polyline. The two distances themselves are still compared directly with the minimum and maximum of the reference.

The tolerance is 1e-9 for these comparisons. Coordinates here reach a few hundred, where the spacing of doubles is below 1e-13, so this leaves ample room for different orders of computation. It still catches a step in single precision, whose rounding at that size is around 1e-5. The one thing that still has to be checked is whether the nested measurement treats very short segments specially. For the kind whose points crowd into a tiny circle, the array lies about 100 away from the contour, so replacing such a segment by its ends would shift a distance by far less than the tolerance.

All existing expectations survive: 3 and 7, the array point (2, 3), the feet (2, 0) and (4, 0), and the three statuses, including the empty list being reported before the empty contour. Building a new ZorGeometryMeasureDlg for every call changes nothing in meaning, because the class has no state, and Measure already does the same. The statuses get a test of their own, so a broken failure path does not hide behind a broken measurement. The comment at the top of the file also has to mention the reference search and the outputs after failures. kUntouched is no longer used directly, so its using declaration gives way to the one for UntouchedPoint, and std::clamp and std::find need the algorithm header.

@@ -3,8 +3,11 @@
  * PointArrayToContourDistance. Mode 4 is compared with mode 0 on copies whose coordinates went
  * through RoundToFloat, under one and four TBB threads. Mode 5 is measured on circles and squares
  * where the width of the band between the contours is known. The statuses of bad contours and bad
- * modes are checked in order.
+ * modes are checked in order. PointArrayToContourDistance is checked on small cases at the ends of
+ * an open polyline, against a plain search over all segments, and for leaving its outputs alone
+ * when it fails.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,7 +26,7 @@
 using zor::test::IsUntouched;
 using zor::test::kContourKinds;
 using zor::test::kNaN;
-using zor::test::kUntouched;
+using zor::test::UntouchedPoint;
 
 namespace {
 
@@ -34,6 +37,16 @@
   return zor::test::MeasurePair(a, b, mode, [](auto&&... args) {
     return ZORMV::ZorGeometryMeasureDlg().ContourToContourDistance(args...);
   });
+}
+
+// The a points of the result are those of the array, the b points those on the contour. All six
+// outputs start as untouched.
+Result MeasurePoints(ZorPointArray& points, ZorContour& contour) {
+  Result r;
+  for (ZorPoint* p : {&r.min_a, &r.min_b, &r.max_a, &r.max_b}) *p = UntouchedPoint();
+  r.status = ZORMV::ZorGeometryMeasureDlg().PointArrayToContourDistance(
+      points, contour, &r.min_a, &r.min_b, &r.low, &r.max_a, &r.max_b, &r.high);
+  return r;
 }
 
 ZorContour Rounded(const ZorContour& contour) {
@@ -52,6 +65,37 @@
     points.emplace_back(centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn));
   }
   return ZorContour(points);
+}
+
+// Distance of p from an open polyline of at least two points, one segment after the other.
+double DistanceToPolyline(const ZorPoint& p, const ZorContour& contour) {
+  double nearest = zor::test::kInfinity;
+  for (const ZorPoint* a = contour.begin(); a + 1 < contour.end(); ++a) {
+    const ZorPoint along = a[1] - a[0], to_p = p - a[0];
+    const double square = along.x * along.x + along.y * along.y;
+    const double dot = to_p.x * along.x + to_p.y * along.y;
+    // A repeated point makes a segment of length 0, which counts as its start.
+    const double t = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(to_p.x - t * along.x, to_p.y - t * along.y));
+  }
+  return nearest;
+}
+
+// A valid pair: a point of the array and its nearest point on the contour, `distance` apart.
+void ExpectPair(const ZorPointArray& points, const ZorContour& contour, const ZorPoint& of_array,
+                const ZorPoint& on_contour, double distance) {
+  EXPECT_TRUE(std::find(points.begin(), points.end(), of_array) != points.end());
+  EXPECT_NEAR(DistanceToPolyline(of_array, contour), distance, 1e-9);
+  EXPECT_NEAR(DistanceToPolyline(on_contour, contour), 0, 1e-9);
+  EXPECT_NEAR(std::hypot(of_array.x - on_contour.x, of_array.y - on_contour.y), distance, 1e-9);
+}
+
+void ExpectFailure(const Result& r, long status) {
+  SCOPED_TRACE("status " + std::to_string(status));
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(IsUntouched(r.low) && IsUntouched(r.high));
+  EXPECT_TRUE(IsUntouched(r.min_a) && IsUntouched(r.min_b));
+  EXPECT_TRUE(IsUntouched(r.max_a) && IsUntouched(r.max_b));
 }
 
 }  // namespace
@@ -120,25 +164,59 @@
 }
 
 TEST(PointArrayToContourFacade, MeasuresToThePolyline) {
-  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorPointArray points{{2, 3}, {4, -7}}, beyond{{13, 4}}, inside{{3, 5}};
+  ZorContour contour{{0, 0}, {10, 0}}, bend{{0, 0}, {10, 0}, {10, 10}};
+  // (2, 3) and (4, -7) lie 3 and 7 from the segment on y = 0, with feet at (2, 0) and (4, 0).
+  const Result r = MeasurePoints(points, contour);
+  EXPECT_EQ(r.status, GM_OK);
+  EXPECT_EQ(r.low, 3);
+  EXPECT_EQ(r.high, 7);
+  EXPECT_EQ(r.min_a, ZorPoint(2, 3));
+  EXPECT_EQ(r.max_a, ZorPoint(4, -7));
+  ExpectNear(r.min_b, {2, 0}, 1e-12);
+  ExpectNear(r.max_b, {4, 0}, 1e-12);
+  // Beyond the end the nearest point is the end itself; the line through it would be 4 away.
+  const Result end = MeasurePoints(beyond, contour);
+  EXPECT_EQ(end.status, GM_OK);
+  EXPECT_NEAR(end.low, 5, 1e-12);
+  EXPECT_NEAR(end.high, 5, 1e-12);
+  ExpectNear(end.min_b, {10, 0}, 1e-12);
+  // The contour stays open: an edge from (10, 10) back to (0, 0) would be only 1.41 away.
+  const Result open = MeasurePoints(inside, bend);
+  EXPECT_EQ(open.status, GM_OK);
+  EXPECT_NEAR(open.low, 5, 1e-12);
+  ExpectNear(open.min_b, {3, 0}, 1e-12);
+}
+
+TEST(PointArrayToContourFacade, AgreesWithASearchOverAllSegments) {
+  std::mt19937_64 rng(20240618);
+  // Without the last kind, whose coordinates are not all finite.
+  for (int kind = 0; kind < kContourKinds - 1; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ZorPointArray points(zor::test::HardContour(kind, 300, 1000.0 / 3, rng));
+    ZorContour contour(zor::test::HardContour(kind, 200, 700.0 / 3, rng));
+    double low = zor::test::kInfinity, high = 0;
+    for (const ZorPoint& p : points) {
+      const double distance = DistanceToPolyline(p, contour);
+      low = std::min(low, distance);
+      high = std::max(high, distance);
+    }
+    const Result r = MeasurePoints(points, contour);
+    ASSERT_EQ(r.status, GM_OK);
+    EXPECT_NEAR(r.low, low, 1e-9);
+    EXPECT_NEAR(r.high, high, 1e-9);
+    // Ties are common here, so any valid pair will do.
+    ExpectPair(points, contour, r.min_a, r.min_b, r.low);
+    ExpectPair(points, contour, r.max_a, r.max_b, r.high);
+  }
+}
+
+TEST(PointArrayToContourFacade, FailuresLeaveTheOutputsUntouched) {
   ZorPointArray none, points{{2, 3}, {4, -7}};
-  ZorContour empty, single{{0, 0}}, contour{{0, 0}, {10, 0}};
-  ZorPoint min_p, min_c, max_p, max_c;
-  double low = kUntouched, high = kUntouched;
-  const auto measure = [&](ZorPointArray& a, ZorContour& c) {
-    return dlg.PointArrayToContourDistance(a, c, &min_p, &min_c, &low, &max_p, &max_c, &high);
-  };
+  ZorContour empty, single{{0, 0}};
   // An empty array is reported before an empty contour.
-  EXPECT_EQ(measure(none, empty), GM_E_TOO_FEW_POINTS);
-  EXPECT_EQ(measure(points, empty), GM_E_EMPTY_CONTOUR);
-  // A one-point contour has no segment, so it gives GM_E_PARAM_2 and leaves low untouched.
-  EXPECT_EQ(measure(points, single), GM_E_PARAM_2);
-  EXPECT_TRUE(IsUntouched(low));
-  EXPECT_EQ(measure(points, contour), GM_OK);
-  // (2, 3) and (4, -7) lie 3 and 7 from the segment on y = 0, with feet at (2, 0) and (4, 0).
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 7);
-  EXPECT_EQ(min_p, ZorPoint(2, 3));
-  ExpectNear(min_c, {2, 0}, 1e-12);
-  ExpectNear(max_c, {4, 0}, 1e-12);
-}
+  ExpectFailure(MeasurePoints(none, empty), GM_E_TOO_FEW_POINTS);
+  ExpectFailure(MeasurePoints(points, empty), GM_E_EMPTY_CONTOUR);
+  // A one-point contour has no segment.
+  ExpectFailure(MeasurePoints(points, single), GM_E_PARAM_2);
+}
